When the quote document schema and `quote --check` disagree, the failed check is hard to act on. It prints the schema's first message, the program's exit status and the whole mutated document on one line. It doesn't say which base document was mutated or what was changed in it, and what the program wrote is thrown away.

A failed check on a corpus document should name the base document and its mutation, if any, and show what the program wrote. An invalid schema verdict should also give the place in the instance. The documents and the expected verdicts stay as they are.

The corpus is a std::vector<Json>, built from a few base documents and many small mutations of them. Once a mutated copy is pushed into out, the knowledge of what was done to it is gone. The test that reads the corpus holds only an index and a JSON value, so a failed check can print nothing better than those.

The check on agreement prints the schema's verdict, the program's exit status and corpus[i].dump(). The dump has no indentation, so the document arrives as one line in which a single field differs from the base. To find that field I have to compare the line with the base document by hand. The other check, on the exit status, prints only the index and the status.

Two more pieces of information are lost on the way. The shell loop sends both outputs of the program to /dev/null, so the reason it may give for refusing a document is discarded just when it is needed. The Python script prints the message of errors[0] without its location, and a message about a wrong type can fit many fields.

The cause is therefore in the data that travels with each document. The right moment to describe a mutation is when it is made, because there the base, the field and the value are all at hand. I make the corpus a vector of a small struct, NamedDocument, which holds a name and the document. The name is used only in failure messages and never in a comparison.

I consider computing the description afterwards instead. nlohmann::json can produce a difference between two values, so the test could compare each document with its base. That would still need to know which base to use, and a structural change such as replacing the header with an array would give a clumsy description. A name written beside the mutation is shorter and says what was meant.

Inside the loop over the two mutated bases, every push needs the same prefix, so a local lambda named add puts the base's name in front of the change. The loop runs over out[0] and out[1], which are already the record and object documents with their names. The braced list copies both elements before the loop starts. This matters because out grows in the loop and may reallocate, which would invalidate references into it. A const reference called base to the copied document lets the mutation code go on reading as it does today.

For field mutations the name is composed from the data: the part of the document, the key and the dumped value. Take turn equal to 0, which selects "x" for the first field of the record's header. Today that document is pushed with no description. With names it becomes record: header., followed by the key and = "x". The values are still taken from the same array by the same counter, so each field receives the same two values as before.

A second example is the partida spelled "1\n". If the two sides disagreed on it, the present message would show the verdict, the status and the full document, with the trailing newline hidden as an escape somewhere in a long line. The new message starts with record: lines[1].Ct_Partida = "1\n". I use dump() for the value so that the newline stays escaped, and so that the number 3 cannot be mistaken for a string.

The structural mutations have no value to derive a name from in general, so mutated takes the name as its first argument. Each call states its change in a few words next to the lambda that makes it. The swap of shape is simply called that, since the direction depends on the base. The documents at the end that are not objects, and the three nested record cases, get their names directly because they are pushed outside the loop.

In the validator script I put the place before the message. absolute_path holds the keys and indexes that lead to the offending value, so an error in the date would be reported at /header/Ct_Fecha, provided the schema reports it at that level. An error about the whole instance gives a plain /. The place goes before the message because the text is cut to 300 characters and a long message must not push it out. The verdict still begins with "invalid: ", and a valid instance still prints exactly "valid", so comparisons on either are unaffected.

The place goes through the same split and join as the message. This keeps each answer on one line even if a key contained a newline, and the C++ side depends on having one line per item. I keep errors[0] rather than choosing a more specific error, because the choice of error is a separate matter from saying where it is.

For the program's side, the loop writes both streams to d$i.out beside d$i.json instead of discarding them. The exit status still comes from echo $? right after the command, and only that reaches the loop's standard output, so the line-by-line reading of statuses is not disturbed. The files live in the test's own directory, which the fixture removes afterwards. If such a file cannot be read, file_text returns an empty string, so the message is then merely shorter.

Both checks on a document should say the same things, so I build the text in one lambda called report. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the output files are not read for documents that pass. The message also gives the file name, because the index is what connects a document to the shell loop.

The test must pin down exactly what it does now: a status of 0 or 2, agreement on every document, and the bounds on the share of valid ones. I add no check that names are distinct, since the values cycled through the fields may well repeat a date that is tried separately, and two documents with the same name would do no harm. The order of the corpus also has to stay, because index i ties together the file, the status line and the schema's verdict.

@@ -34,7 +34,12 @@
     item = json.loads(line)
     target = schema if item["def"] is None else {"$ref": "#/$defs/" + item["def"], "$defs": schema["$defs"]}
     errors = list(Draft202012Validator(target).iter_errors(item["instance"]))
-    print("valid" if not errors else "invalid: " + " ".join(errors[0].message.split())[:300])
+    if not errors:
+        print("valid")
+        continue
+    # The place inside the instance, "/" for the whole of it, comes before the message.
+    place = "/" + "/".join(map(str, errors[0].absolute_path))
+    print("invalid: " + " ".join(("at " + place + ": " + errors[0].message).split())[:300])
 )";
 
 // Adds one helper that hands a batch of JSON instances to the Python validator in a single run. It
@@ -69,9 +74,16 @@
   }
 };
 
-// The corpus: a few valid documents, and each mutated in its dates, its fields' values and its
-// structure.
-std::vector<Json> document_corpus() {
+// One document of the corpus. `name` tells the base document and what was changed in it; it is
+// there for the message of a failed check only.
+struct NamedDocument {
+  std::string name;
+  Json document;
+};
+
+// The corpus: a few valid documents, and the record and object ones mutated in their dates, their
+// fields' values and their structure.
+std::vector<NamedDocument> document_corpus() {
   const Json record = Json::parse(quorlane::test::file_text(kSource + "/examples/demo-quote.json"));
   const Json object =
       Json::parse(quorlane::test::file_text(kSource + "/examples/object-quote.json"));
@@ -82,7 +94,7 @@
   minimal["lines"] = Json::array({Json{
       {"Producto", {{"Pr_Cve_Producto", "P1"}}}, {"Ct_Cantidad_1", 1}, {"Ct_Unidad_1", "PZA"}}});
   minimal.erase("shape");
-  std::vector<Json> out = {record, object, minimal};
+  std::vector<NamedDocument> out = {{"record", record}, {"object", object}, {"minimal", minimal}};
 
   // Well-formed dates and date-times, including the leap days 2024-02-29 and 2000-02-29, next to
   // impossible days (2026-02-29, 1900-02-29), out-of-range months, hours and minutes, padding,
@@ -118,23 +130,31 @@
   const Json values[] = {"x",     "12",           1.5,           40000,       -32768, true,
                          nullptr, Json::object(), Json::array(), "2026-02-30"};
   size_t turn = 0;
-  for (const Json& base : {record, object}) {
+  // The record and the object documents; the list holds copies, because `out` grows in the loop.
+  for (const NamedDocument& original : {out[0], out[1]}) {
+    const Json& base = original.document;
+    // Adds a mutated copy of the base, named after the base and the change.
+    auto add = [&](const std::string& change, const Json& document) {
+      out.push_back({original.name + ": " + change, document});
+    };
     for (const Json& date : dates) {
       Json d = base;
       d["header"]["Ct_Fecha"] = date;
-      out.push_back(d);
+      add("header.Ct_Fecha = " + date.dump(), d);
     }
     // Every field of the header and of the first line, each given two values in turn.
     for (const char* part : {"header", "line"}) {
       // Keys are taken from the unmodified base while a fresh copy is changed, so each mutation
       // alters exactly one field.
       const Json& fields = std::string(part) == "header" ? base["header"] : base["lines"][0];
+      const std::string place = std::string(part) == "header" ? "header." : "lines[0].";
       for (auto it = fields.begin(); it != fields.end(); ++it)
         for (int k = 0; k < 2; ++k, ++turn) {
           Json d = base;
           Json& target = std::string(part) == "header" ? d["header"] : d["lines"][0];
-          target[it.key()] = values[turn % std::size(values)];
-          out.push_back(d);
+          const Json& value = values[turn % std::size(values)];
+          target[it.key()] = value;
+          add(place + it.key() + " = " + value.dump(), d);
         }
     }
     // Partida numbers written as strings in several spellings, plus one plain number.
@@ -142,64 +162,66 @@
          {Json("1"), Json("-2.5"), Json("1."), Json("1e3"), Json(" 1"), Json("1\n"), Json(3)}) {
       Json d = base;
       d["lines"][1]["Ct_Partida"] = partida;
-      out.push_back(d);
+      add("lines[1].Ct_Partida = " + partida.dump(), d);
     }
     // Each structural mutation starts again from the unmodified base.
-    auto mutated = [&](auto change) {
+    auto mutated = [&](const std::string& name, auto change) {
       Json d = base;
       change(d);
-      out.push_back(d);
+      add(name, d);
     };
-    mutated([](Json& d) { d["header"].erase("Mn_Cve_Moneda"); });
-    mutated([](Json& d) { d["lines"][2].erase("Ct_Unidad_1"); });
-    mutated([](Json& d) { d["header"]["Ct_Unknown"] = 1; });
+    mutated("header without Mn_Cve_Moneda", [](Json& d) { d["header"].erase("Mn_Cve_Moneda"); });
+    mutated("lines[2] without Ct_Unidad_1", [](Json& d) { d["lines"][2].erase("Ct_Unidad_1"); });
+    mutated("header.Ct_Unknown = 1", [](Json& d) { d["header"]["Ct_Unknown"] = 1; });
     // A lowercase spelling of a known field checks that field names are matched case-sensitively.
-    mutated([](Json& d) { d["lines"][0]["ct_cantidad_1"] = 1; });
-    mutated([](Json& d) { d["lines"] = Json::array(); });
-    mutated([](Json& d) { d["lines"] = Json::object(); });
-    mutated([](Json& d) { d["lines"].push_back("line"); });
-    mutated([](Json& d) { d["header"] = Json::array(); });
-    mutated([](Json& d) { d.erase("header"); });
-    mutated([](Json& d) { d["shape"] = "records"; });
-    mutated([](Json& d) { d["promociones"] = "yes"; });
-    mutated([](Json& d) { d["finalizar"] = 1; });
-    mutated([](Json& d) { d["finalise"] = true; });
+    mutated("lines[0].ct_cantidad_1 = 1", [](Json& d) { d["lines"][0]["ct_cantidad_1"] = 1; });
+    mutated("lines = []", [](Json& d) { d["lines"] = Json::array(); });
+    mutated("lines = {}", [](Json& d) { d["lines"] = Json::object(); });
+    mutated("a string added to lines", [](Json& d) { d["lines"].push_back("line"); });
+    mutated("header = []", [](Json& d) { d["header"] = Json::array(); });
+    mutated("no header", [](Json& d) { d.erase("header"); });
+    mutated("shape = \"records\"", [](Json& d) { d["shape"] = "records"; });
+    mutated("promociones = \"yes\"", [](Json& d) { d["promociones"] = "yes"; });
+    mutated("finalizar = 1", [](Json& d) { d["finalizar"] = 1; });
+    mutated("finalise = true", [](Json& d) { d["finalise"] = true; });
     // Swaps "object" and any other value. A document without "shape" reads null here and becomes
     // "object".
-    mutated([](Json& d) { d["shape"] = d["shape"] == "object" ? "record" : "object"; });
-    mutated([](Json& d) { d.erase("shape"); });
+    mutated("shape swapped",
+            [](Json& d) { d["shape"] = d["shape"] == "object" ? "record" : "object"; });
+    mutated("no shape", [](Json& d) { d.erase("shape"); });
   }
   // Documents that are not objects at all.
-  out.push_back(Json::array());
-  out.push_back("document");
+  out.push_back({"an empty array", Json::array()});
+  out.push_back({"a string", Json("document")});
   // Nested records of the record shape.
   Json r = record;
   r["header"]["Sucursal"]["Sc_Unknown"] = "x";
-  out.push_back(r);
+  out.push_back({"record: header.Sucursal.Sc_Unknown = \"x\"", r});
   r = record;
   r["header"]["Cliente"] = Json::object();
-  out.push_back(r);
+  out.push_back({"record: header.Cliente = {}", r});
   r = record;
   r["lines"][0]["Producto"] = "P3";
-  out.push_back(r);
+  out.push_back({"record: lines[0].Producto = \"P3\"", r});
   return out;
 }
 
 // The documents are written as d0.json, d1.json, and so on. One shell loop checks them all and
 // prints one exit status per line, in the same order.
 TEST_F(SchemaTest, DocumentSchemaAndProgramGiveTheSameVerdictOnEveryDocument) {
-  const std::vector<Json> corpus = document_corpus();
+  const std::vector<NamedDocument> corpus = document_corpus();
   std::vector<std::pair<std::string, Json>> items;
   std::string loop;
   for (size_t i = 0; i < corpus.size(); ++i) {
-    std::ofstream(dir / ("d" + std::to_string(i) + ".json")) << corpus[i].dump();
-    items.push_back({"", corpus[i]});
+    std::ofstream(dir / ("d" + std::to_string(i) + ".json")) << corpus[i].document.dump();
+    items.push_back({"", corpus[i].document});
   }
-  // The program's verdict: the exit status of `quote --check` on each document.
+  // The program's verdict: the exit status of `quote --check` on each document. What it writes
+  // goes to d0.out, d1.out, and so on, for the message of a failed check.
   quorlane::test::ProgramRun run =
       quorlane::test::run_shell(dir, "for i in $(seq 0 " + std::to_string(corpus.size() - 1) +
                                          "); do " + quoted(QUORLANE_PROGRAM_PATH) +
-                                         " quote --check d$i.json >/dev/null 2>&1; echo $?; done");
+                                         " quote --check d$i.json >d$i.out 2>&1; echo $?; done");
   std::istringstream statuses(run.out);
   const std::vector<std::string> verdicts = validate("quote-document.schema.json", items);
   size_t valid = 0;
@@ -207,12 +229,18 @@
     std::string status;
     std::getline(statuses, status);
     const bool program_valid = status == "0";
+    // What a failed check tells of the document: its name and file, the schema's verdict, the
+    // program's status with what it wrote, and the document itself.
+    const auto report = [&] {
+      const std::string file = "d" + std::to_string(i);
+      return corpus[i].name + " (" + file + ".json)\nschema: " + verdicts[i] +
+             "\nprogram: status " + status + "\n" +
+             quorlane::test::file_text(dir / (file + ".out")) + "\n" + corpus[i].document.dump();
+    };
     // Any status other than 0 or 2 counts as a failure of its own, not as a verdict.
-    EXPECT_TRUE(status == "0" || status == "2") << i << ": status " << status;
+    EXPECT_TRUE(status == "0" || status == "2") << report();
     // The program's verdict and the schema's must agree on every document, valid or not.
-    EXPECT_EQ(program_valid, verdicts[i] == "valid")
-        << "schema: " << verdicts[i] << "; program: status " << status << "\n"
-        << corpus[i].dump();
+    EXPECT_EQ(program_valid, verdicts[i] == "valid") << report();
     valid += program_valid;
   }
   // Both verdicts are well represented, so that agreement means something.
